The camera tests of the answer scene fit only one ruin, the small stage from the walk tests, to sideways and upright screens. They check that the angle stays within its limit, but not how high the camera stands or whether it is still over the ruin's centre. A long ruin that has to be seen from higher up, or a single tile, could therefore be framed wrongly without a failure. Please cover a long row, a long column and a single tile on the same screens, check the camera's height and place there, and cover the centre of an empty map.

The test `TheWholeRuinShowsBesideOrAboveTheColumns` writes one stage, `answer_test::WalkMap()`, and loads it on four screens: 1280x720, 2400x1080, 720x1280 and 1080x2400. On each screen it requires `fov` to be at most `AnswerCameraController::kWidestView` and then walks over the tiles. The loop over screens is sound, but the ruin never varies, so what the test says about fitting holds for one small shape.

The controller promises more than that. Its interface says that the view is the narrowest one showing the whole ruin, taken from `kCameraHeight` or, where the widest angle is not enough, from higher up. It also says that the camera stands over the ruin's centre and is moved towards the screen's bottom on an upright phone. The height appears in this test only as part of `camera->Position()`, and nothing checks it as a result of its own.

`WalkMap` is a weak probe for the higher position. Its tiles span 5.25 map units in y, which is 57.75 world units, and about 4.5 map units in x, which is about 50. On the sideways screens an angle well under 75 degrees covers that from a height of 100. On an upright screen, where the columns take the lower part, the camera may or may not have to rise, depending on how much height they leave. I don't want a test of the raised camera to hang on that margin.

So I need ruins that leave no doubt. A row of twelve neighbouring tiles has its centres spread over 11 times 1.5155 map units, so the outermost centre is about 91.7 world units from the middle. The existing checks take a corner half of `HEX_SIZE` further out, which gives about 97.2. On 2400x1080, with only half of the width free, a 75-degree view from 100 units reaches about 85.3 units to each side. The row cannot fit, and the camera has to be at about 114 or more.

A column of twelve tiles tests the other axis. Its outermost corners lie about 111.4 units from the middle, while a 75-degree view from 100 units reaches about 76.7 units up or down, even with the full screen height free. The other screens leave no more room for either shape, so the raised height is required on all four. Today neither stage is tried. With the new cases, a camera left at 100 fails both the height check and the tile checks.

At the other end is a ruin of a single tile. It fits easily within the widest angle on these screens, so the camera should stay at `kCameraHeight`. A fit that raised the camera needlessly would pass the tile checks, because everything would still show, only smaller. An explicit expectation of the usual height catches that. I place the tile at (3.031, 1.75) instead of the origin, so that a camera that ignores the centre is also noticed.

The link between angle and height deserves its own check, because it holds for any ruin. The camera must not stand below the usual height, and whenever it stands above it, the angle should already be the widest. This applies to `WalkMap` too, without my having to decide in advance which screens make the camera rise for it. I allow small tolerances, since the angle and the position are probably the result of float trigonometry and transforms.

For the position, x should match `GetMapCenterPosition` of the loaded blocks on every screen. On a sideways screen z should match as well, because the columns stand at the sides and there is nothing to move away from. On an upright screen the camera has to stand at a smaller z than the centre, as +z is up on the map. I check only that direction and not an exact offset, because the tile checks already decide whether the offset is good enough.

The simplest way to reuse the existing checks is to turn the present test body into a member function of `MapCentreTest` that takes the level and the expected height. The loop and the projection stay where they are, and the original test becomes a short caller with the same stage and the same name. Copying the body for each shape would leave several versions of the same projection to keep in step. Calling `ViewFor` directly would be shorter, but it would skip the step where the scene applies the view to the real camera.

The expected height has three values because the stages differ: as needed for `WalkMap`, usual for the single tile, and raised for the long ruins. Passing it in keeps the comparison inside the `SCOPED_TRACE` that names the screen, so a failure says which size went wrong. Collecting the heights and comparing them in the caller would lose that. The function returns `void`, so the existing `ASSERT_NE` on the camera still compiles. Each new test makes the call its last step or does not use the camera afterwards, so an early return from the function does no harm.

Three stages without creatures come on top of the one that the centre test already writes, so a small `WriteRuin` in the fixture supplies the empty `monsters` array for all of them. For the single tile I build the list with `nlohmann::json::array`, because a braced list holding a single JSON value can be read by some compilers as a copy of that value instead of an array. The row and the column get different levels, so the result does not depend on whether a map file is read again after a change.

The centre test checks a mean over three tiles but not over none. The interface promises the origin for an empty list, and a plain division by the tile count would give NaN there. One more `EXPECT_NEAR` on the distance covers it, since a NaN distance fails that comparison. These cases should all pass with the controller as its interface describes it, and the existing tile and angle checks keep their strictness.

@@ -1,6 +1,8 @@
-// The walk's rules on their own: wall sides, waits, the map's centre.
+// The walk's rules on their own: wall sides, waits, the map's centre, and the
+// camera's view of ruins of several shapes.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +50,28 @@
   EXPECT_FLOAT_EQ(AnswerSceneManager::GetWaitingTime(Tile(false, 0, 0)), 2.5f);
 }
 
-class MapCentreTest : public answer_test::AnswerTest {};
+class MapCentreTest : public answer_test::AnswerTest {
+ protected:
+  // How high the camera has to stand on every screen: as the ruin needs, at
+  // its usual height, or above that.
+  enum class Height { AsNeeded, Usual, Raised };
+
+  // Shows the ruin of `level` on sideways and upright screens and checks the
+  // camera's view of it on each.
+  void ExpectWholeRuinShows(int level, Height expected);
+
+  // A stage of these tiles, without creatures.
+  void WriteRuin(int level, const nlohmann::json& blocks) {
+    WriteMap(level, {{"monsters", nlohmann::json::array()}, {"blocks", blocks}});
+  }
+};
 
 // A map whose tiles average to the origin puts the camera 100 above it and
 // the backdrop 100 below.
 TEST_F(MapCentreTest, CameraOverTheCentreOfTheRuin) {
   const float q = 1.5155f;
-  WriteMap(2, {{"monsters", nlohmann::json::array()},
-               {"blocks",
-                {answer_test::Water(-q, 0.875f), answer_test::Water(q, -0.875f),
-                 answer_test::Water(0, 0)}}});
+  WriteRuin(2, {answer_test::Water(-q, 0.875f), answer_test::Water(q, -0.875f),
+                answer_test::Water(0, 0)});
   LoadAnswer(2);
   engine::Object* camera = world_.FindWithTag("MainCamera");
   ASSERT_NE(camera, nullptr);
@@ -69,30 +83,53 @@
   std::vector<Block> blocks = {Tile(true, 0, 0), Tile(false, q, 0.875f), Tile(true, 0, 1.75f)};
   const glm::vec3 c = AnswerCameraController::GetMapCenterPosition(blocks);
   EXPECT_NEAR(glm::distance(c, glm::vec3(q * 11 / 3, 0, 2.625f * 11 / 3)), 0.0f, 1e-4f);
+
+  // No tiles: the origin.
+  const glm::vec3 none = AnswerCameraController::GetMapCenterPosition({});
+  EXPECT_NEAR(glm::distance(none, glm::vec3(0.0f)), 0.0f, 1e-4f);
 }
 
 // The ruin is read once the scene is built: the camera is fitted to it then,
 // so that every tile shows in the area of the screen the overlay leaves free,
 // between the columns sideways and above them upright.
-TEST_F(MapCentreTest, TheWholeRuinShowsBesideOrAboveTheColumns) {
-  WriteMap(1, answer_test::WalkMap());
+void MapCentreTest::ExpectWholeRuinShows(int level, Height expected) {
   const glm::ivec2 screens[] = {{1280, 720}, {2400, 1080}, {720, 1280}, {1080, 2400}};
   for (glm::ivec2 screen : screens) {
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
     world_.set_screen_size(screen);
-    LoadAnswer(1);
+    LoadAnswer(level);
     engine::Object* camera = world_.FindWithTag("MainCamera");
     ASSERT_NE(camera, nullptr);
     const float fov = camera->Get<engine::Camera>()->field_of_view;
     EXPECT_LE(fov, AnswerCameraController::kWidestView);
+    // The camera rises only where the widest angle is not enough.
+    const float rise = camera->Position().y - AnswerCameraController::kCameraHeight;
+    EXPECT_GE(rise, -1e-3f);
+    if (rise > 1e-3f) {
+      EXPECT_NEAR(fov, AnswerCameraController::kWidestView, 1e-2f);
+    }
+    if (expected == Height::Usual) {
+      EXPECT_NEAR(rise, 0.0f, 1e-3f);
+    } else if (expected == Height::Raised) {
+      EXPECT_GT(rise, 1e-3f);
+    }
     const glm::vec2 size(screen);
     const bool upright = answer_widgets::IsUpright(size);
+    // Over the ruin's centre, moved towards the screen's bottom when upright.
+    const std::vector<Block>& blocks = world_.FindByName("Map")->Get<MaterializeMap>()->map.blocks;
+    const glm::vec3 centre = AnswerCameraController::GetMapCenterPosition(blocks);
+    EXPECT_NEAR(camera->Position().x, centre.x, 1e-3f);
+    if (upright) {
+      EXPECT_LT(camera->Position().z, centre.z);
+    } else {
+      EXPECT_NEAR(camera->Position().z, centre.z, 1e-3f);
+    }
     // The free area in the screen's -1..1 on each axis, y up.
     const float free_x = upright ? 1.0f : 0.5f;
     const float free_bottom = upright ? 1.0f - 2.0f * answer_widgets::RuinHeightShare(size) : -1.0f;
     const float half_height = std::tan(glm::radians(fov) * 0.5f);
     const float hex = static_cast<float>(GameDefine::HEX_SIZE);
-    for (const Block& b : world_.FindByName("Map")->Get<MaterializeMap>()->map.blocks) {
+    for (const Block& b : blocks) {
       for (glm::vec2 corner :
            {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(1, 1)}) {
         const glm::vec3 at = glm::vec3(b.x * hex, 0.0f, b.y * hex) +
@@ -109,4 +146,32 @@
   }
 }
 
+TEST_F(MapCentreTest, TheWholeRuinShowsBesideOrAboveTheColumns) {
+  WriteMap(1, answer_test::WalkMap());
+  ExpectWholeRuinShows(1, Height::AsNeeded);
+}
+
+TEST_F(MapCentreTest, ASingleTileIsSeenFromTheUsualHeight) {
+  WriteRuin(1, nlohmann::json::array({answer_test::Water(3.031f, 1.75f)}));
+  ExpectWholeRuinShows(1, Height::Usual);
+}
+
+// Twelve tiles in a line, across the screen or up it, do not fit the widest
+// angle from the usual height on any of the screens.
+TEST_F(MapCentreTest, ALongRuinIsSeenFromHigherUp) {
+  const float q = 1.5155f;
+  nlohmann::json row = nlohmann::json::array();
+  nlohmann::json column = nlohmann::json::array();
+  for (int i = 0; i < 12; ++i) {
+    row.push_back(answer_test::Water(i * q, i % 2 == 0 ? 0.0f : 0.875f));
+    column.push_back(answer_test::Water(0, i * 1.75f));
+  }
+  WriteRuin(1, row);
+  WriteRuin(2, column);
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level == 1 ? "row" : "column");
+    ExpectWholeRuinShows(level, Height::Raised);
+  }
+}
+
 }  // namespace
